The grey message boxes only work if one is shown at a time. While a box is up, its modal loop keeps dispatching messages, so a timer or window handler can ask for a second box. That call overwrites what the first box depends on, and once the second closes, the first box's next message goes through a null pointer.

A grey box should be able to open on top of another. Each should be painted grey and keep working until it is answered, and no hook should stay installed after the last one closes. Showing a single box should behave as it does now.

Everything known about the grey box on screen sits in one global, `painting`: the `GreyDialogs` that supplies the colours, the CBT hook, the box's window and the procedure that `GreyBoxProcedure` stands in front of. `MessageBoxIn` fills it before calling `MessageBox` and resets it afterwards. The comment above the struct justifies this by saying that the program has one thread and shows its boxes one after another.

One thread does not guarantee that, though. `MessageBox` runs a modal loop, and that loop dispatches messages for the other windows of the thread too. A handler reached that way can call `MessageBoxIn` again before the first call has returned. The user interface class passes its own `owner_` window to `MessageBoxIn`, and whether one of its handlers does this today still has to be checked. The painting code should not depend on the answer, because the result is a crash and not merely a wrong colour.

Take box A, opened first, and box B, opened from a handler while A is up. With A caught, `painting` holds the colours, A's hook, A and A's procedure. The second call replaces all of it, leaving the box and the procedure null until B is activated. A message that reaches A in that interval, and that `Colour` does not answer, goes to `CallWindowProc` with a null procedure. Once B is caught, A's messages are forwarded to the procedure saved for B, which works only if the two happen to be the same.

It gets worse when B closes. The inner call ends with `painting = {}`, so `colours` is null while A still has `GreyBoxProcedure` in front of it. The next message to A calls `Colour` through that null pointer, which is undefined behaviour and most likely an access violation. Even if A survived, the outer call would then test `painting.hook`, find null and skip `UnhookWindowsHookEx`, so A's hook would stay installed. It could then catch a later dialog with no colours behind it.

The state belongs to one call of `MessageBoxIn`, so I make it a local object there. Each `BoxPainting` links to the one it interrupts through `outer`, and a global `innermost` points to the newest. `GreyBoxProcedure` uses `PaintingOf` to find the entry whose `box` is its own window. With A and B up, a message to A walks past B's entry to A's own colours and procedure, and a message to B stops at the first entry. When B closes, `innermost` goes back to A's entry, which nobody has touched. The calls nest on one thread, so they end in reverse order and a linked list on the stack is enough, with no allocation.

Simply saving the old `painting` in a local and restoring it afterwards would be smaller, and it would cure the crash after B closes. It would not help while B is open, because A can still receive messages then and would look at B's state. Refusing a second box, or showing it without the grey, would give up the very thing this class is for.

I keep one hook for all open boxes instead of one per call. Both hooks would run the same `CatchBox`, and it would have to know which handle to give `CallNextHookEx`. Current Windows ignores that argument, but I do not want to rely on that for the old systems where the grey is used. The first painting installs the hook, and the destructor removes it once `innermost` is null again. If installation fails, the box still opens, only without the grey, and a nested call tries the installation again.

`CatchBox` needs one more condition. If A is activated again after the second call has started but before B appears, A is a dialog window and the newest entry has no box yet. Without a check, A would be caught a second time, `GreyBoxProcedure` would be saved as its own predecessor, and forwarding a message would recurse without end. Testing that `PaintingOf(window)` is null rules this out. `MessageBoxIn` can now return the result of `MessageBox` directly, because the result is computed before the local painting is destroyed, so the pressed button is returned as before.

A test needs a real message loop. It should open a box from a timer while another is up, close the inner one, send the outer one a `WM_CTLCOLORDLG` and expect the grey brush, and then answer the outer one and check its return value. After both calls, a newly activated dialog should keep its own window procedure, which shows that the hook is gone. A single box deserves the same checks, since its path through the code changes too.

@@ -10,20 +10,38 @@
 // A message box is the system's own dialog; it is made grey by putting a
 // window procedure in front of its own while it is shown. A thread-local
 // CBT hook catches the box when it is activated for the first time, before
-// it paints. One box at a time: the program has one thread and shows its
-// boxes one after another.
+// it paints. A box can open while another is still up, because the modal
+// loop of the first goes on dispatching messages to the program's windows.
+// So each call of MessageBoxIn has a painting of its own, linked to the one
+// it interrupts, and one hook serves them all. The program has one thread,
+// so the calls end in the reverse order of their start.
 struct BoxPainting {
-    const GreyDialogs* colours = nullptr;
-    HHOOK hook = nullptr;
+    explicit BoxPainting(const GreyDialogs& greyDialogs);
+    ~BoxPainting();
+    BoxPainting(const BoxPainting&) = delete;
+    BoxPainting& operator=(const BoxPainting&) = delete;
+
+    const GreyDialogs& colours;
+    BoxPainting* const outer;
     HWND box = nullptr;
     WNDPROC boxProcedure = nullptr;
 };
-BoxPainting painting;
+BoxPainting* innermost = nullptr;
+HHOOK hook = nullptr;
+
+// The painting that has caught this window, or null.
+BoxPainting* PaintingOf(HWND window) {
+    BoxPainting* painting = innermost;
+    while (painting && painting->box != window) painting = painting->outer;
+    return painting;
+}
 
 LRESULT CALLBACK GreyBoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (const HBRUSH brush = painting.colours->Colour(message, wParam))
+    // A box is gone before its call returns, so its painting is still linked.
+    const BoxPainting* painting = PaintingOf(window);
+    if (const HBRUSH brush = painting->colours.Colour(message, wParam))
         return reinterpret_cast<LRESULT>(brush);
-    return CallWindowProc(painting.boxProcedure, window, message, wParam, lParam);
+    return CallWindowProc(painting->boxProcedure, window, message, wParam, lParam);
 }
 
 bool IsDialogWindow(HWND window) {
@@ -33,12 +51,27 @@
 
 LRESULT CALLBACK CatchBox(int code, WPARAM wParam, LPARAM lParam) {
     const HWND window = reinterpret_cast<HWND>(wParam);
-    if (code == HCBT_ACTIVATE && !painting.box && IsDialogWindow(window)) {
-        painting.box = window;
-        painting.boxProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtr(
+    // An outer box that is activated again must not be caught a second time.
+    if (code == HCBT_ACTIVATE && !innermost->box && !PaintingOf(window) &&
+        IsDialogWindow(window)) {
+        innermost->box = window;
+        innermost->boxProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtr(
             window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&GreyBoxProcedure)));
     }
-    return CallNextHookEx(painting.hook, code, wParam, lParam);
+    return CallNextHookEx(hook, code, wParam, lParam);
+}
+
+BoxPainting::BoxPainting(const GreyDialogs& greyDialogs)
+    : colours(greyDialogs), outer(innermost) {
+    innermost = this;
+    if (!hook) hook = SetWindowsHookEx(WH_CBT, &CatchBox, nullptr, GetCurrentThreadId());
+}
+
+BoxPainting::~BoxPainting() {
+    innermost = outer;
+    if (innermost || !hook) return;
+    UnhookWindowsHookEx(hook);
+    hook = nullptr;
 }
 
 }  // namespace
@@ -71,12 +104,8 @@
 int GreyDialogs::MessageBoxIn(HWND owner, const TCHAR* text, const TCHAR* title,
                               UINT flags) const {
     if (!brush_) return MessageBox(owner, text, title, flags);
-    painting = {this, SetWindowsHookEx(WH_CBT, &CatchBox, nullptr, GetCurrentThreadId()),
-                nullptr, nullptr};
-    const int pressed = MessageBox(owner, text, title, flags);
-    if (painting.hook) UnhookWindowsHookEx(painting.hook);
-    painting = {};
-    return pressed;
+    BoxPainting painting(*this);
+    return MessageBox(owner, text, title, flags);
 }
 
 }  // namespace tessaro::uninstal::win32
